The test that checks the sign-in form is filled from the last code request builds a second complete screens harness beside the fixture's own, which stays idle. It also repeats start-up checks and item lookups by hand, and the idle-page test looks up its light by hand too. Both tests should rely on the fixture, so they read simply and set up no unused application, with their checks as strict as now.

TheFormIsFilledFromTheLastCodeRequest declares a local ScreensHarness called other and does everything through it: it sets sendFailure, drives the auth holder, starts the window and reads the fields. The test is a TEST_F on SignInScreen, and the fixture already owns a harness, screens, which the idle-page test uses. So two harnesses exist during this test and one of them does nothing. That is not free, because each ScreensHarness holds its own profile services, service locator, fake sign-in backend and QuickHarness.

A second harness would be justified if the fixture's one were already running, because this test needs the cubit's state to exist before the page does. But this body never starts screens, and a ScreensHarness loads its main window only in start(). I can therefore set the failure, switch to sign up, send the code and call changeEmail() on screens, and only then start it. The order of these steps is what the test is about, so I keep it exactly and keep the comment that explains it.

With screens in use, the fixture's helpers replace the long expressions. The start() helper should cover both present assertions, the start with its error text and the wait for "/sign-in"; I have to confirm that it does. One detail matters here. An ASSERT inside a helper ends only the helper, whereas the present ASSERT_TRUE lines end the test itself. After a failed start, a plain call would carry on to text("emailField") and probably dereference a null item. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there, and a short comment gives the reason.

The values being checked do not move. The request carries "ann@example.com" and "Ann" and is refused with "Try again later.". Today other.quick().find("emailField")->property("text").toString() has to equal "ann@example.com", and the same expression for nameField has to equal "Ann". Afterwards text("emailField") and text("nameField") have to equal the same two strings, read from the window of screens. The code field needs more care, because it may not exist before a code is first asked for. The condition still tests for null first and reads the text only if the item is there, so a missing codeField passes, an empty one passes, and one containing "123456" fails, as now.

TheIdlePageRendersOnlyAFewFramesPerPulse has the same awkwardness on a smaller scale: it calls screens.quick().find("sampleLight") where item("sampleLight") should give the same pointer. The ASSERT_NE against nullptr stays directly after it, so a missing light still stops the test before the pulse is read. I considered extracting a new helper for a harness with an earlier request, but only this one test needs that state, so a helper would just move the lines elsewhere. No new case is needed, since the existing expectations already pin down what the form must show.

@@ -253,23 +253,21 @@
 
 TEST_F(SignInScreen, TheFormIsFilledFromTheLastCodeRequest) {
     // An earlier request for a new account, refused, its error put away.
-    ScreensHarness other;
     // The cubit is driven before start(), so the page has to fill its fields from a state that was
     // there before it.
-    other.auth().sendFailure = QStringLiteral("Try again later.");
-    other.authHolder().setMode(AuthMode::signUp);
+    screens.auth().sendFailure = QStringLiteral("Try again later.");
+    screens.authHolder().setMode(AuthMode::signUp);
     test::runTask(
-        other.authHolder().sendCode(QStringLiteral("ann@example.com"), QStringLiteral("Ann")));
+        screens.authHolder().sendCode(QStringLiteral("ann@example.com"), QStringLiteral("Ann")));
     // Going back to the address step clears the error but keeps the mode, address and name that
     // the page reads below.
-    other.authHolder().changeEmail();
-    ASSERT_TRUE(other.start()) << other.quick().lastErrors().toStdString();
-    ASSERT_TRUE(other.waitForPath("/sign-in"));
-    EXPECT_EQ(other.quick().find("emailField")->property("text").toString(), "ann@example.com");
-    EXPECT_EQ(other.quick().find("nameField")->property("text").toString(), "Ann");
+    screens.authHolder().changeEmail();
+    // Without a page there are no fields to read, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(text("emailField"), "ann@example.com");
+    EXPECT_EQ(text("nameField"), "Ann");
     // The code field is made when a code is first asked for; none shows no code.
-    const QQuickItem* code = other.quick().find("codeField");
-    EXPECT_TRUE(code == nullptr || code->property("text").toString().isEmpty());
+    EXPECT_TRUE(item("codeField") == nullptr || text("codeField").isEmpty());
 }
 
 // The message of an account whose data file cannot be read names the file:
@@ -327,7 +325,7 @@
 // window renders a handful of frames, not one per display refresh.
 TEST_F(SignInScreen, TheIdlePageRendersOnlyAFewFramesPerPulse) {
     start({1280, 800});
-    QQuickItem* light = screens.quick().find("sampleLight");
+    QQuickItem* light = item("sampleLight");
     ASSERT_NE(light, nullptr);
     auto pulse = [&] { return light->property("pulse").toDouble(); };
     // Counting starts near the low end of the pulse and stops near the high end, so it covers most
